The turn test for a lossy school network only plays turns whose commit meets a loss. Each pupil in both cases gets the retry question once, so a program that asked it after every turn would pass as well. Please also cover pupils whose commit goes through: a class in which nothing is lost, and a pupil who practises right after one whose answer or commit was lost. Such a pupil must not see the retry question, and the turn must be stored once. Also check, after the whole class has practised, that each pupil still has one row.

The test arms the proxy in every turn. On the first word, `onWord` calls `loseAt("COMMIT", GetParam().loss)`, and the parameter holds one kind of loss for the whole class. Both pupils of a case therefore always meet the same fault. After each turn the test expects the retry question exactly once and one row in the results.

That leaves a gap in what the count of questions proves. The number 1 is only ever compared with turns that did meet a loss. A program that showed the question after every turn, with or without a fault, would give the same count, and the driver would answer it with "Ja" because `yesAnswers` is 1. Nothing in these lines shows that the question depends on the loss. The missing half is a turn whose commit goes through.

There are two situations worth having. The first is a class in which nothing is lost: it still runs through the proxy, so it differs from the other cases in the fault alone. The second is a pupil who sits down right after one whose turn was hit. The connection has just been broken and replaced, and possibly a connection is still held open on the server's side. If doubt about the previous pupil's row leaked into the next turn, this is where it would show, and today the second pupil's own loss would hide it.

I could write a second `TEST_P` for healthy turns, but it would repeat the class, the registry values, the form and the driver to change two expectations. I could also add a third kind of loss meaning none, but that enum belongs to the proxy and would still describe the whole class at once. What varies is what each pupil meets, so the parameter should say that. I replace `loss` with `losses`, an array of `kPupils` optional losses in the order in which the pupils practise. An empty optional means that the network loses nothing of that turn.

Inside the loop everything then follows from one value, the loss of the current pupil. `questions` is 1 when there is a loss and 0 otherwise. It sets both `yesAnswers` and the expected number of retry questions. Setting `yesAnswers` to 0 for a healthy turn matters, because the driver should not agree to a question that ought not to appear; it closes such a question instead, and the count fails. The proxy is armed only when the optional holds a value.

The check on `struck()` needs care. The proxy clears that flag only in `loseAt`, so after a hit turn it stays true through the next healthy one, and also into a later case, since the suite shares one proxy. Asking for false in a healthy turn would therefore fail without any fault in the program. I ask for `struck()` only when this pupil has a loss, where it keeps its present purpose of proving that the commit really met the fault. `letServerSeeThemGo()` can stay unconditional, because it only closes connections whose program side is already gone.

Take the case that will start at 71400, where the first pupil loses the commit on its way and the second loses nothing. For pupil 71400, `loss` is `Message`, `questions` is 1, and the expectations are those of today: the loss strikes, one question, one row. For pupil 71401, `loss` is empty, `questions` is 0, the proxy is not armed, and the test expects no retry question and one row. Under the present lines the second pupil of `CommitLostOnTheWay`, 71101, is armed with `Message` again and must be asked once, so this turn cannot be expressed at all.

The row count also deserves a second look at the end. At present `rowsOf` is read straight after each pupil's own turn, and no later turn is checked against it. Once the whole class has practised, I count again for every pupil and still expect 1. This pins down that a later turn does not store an earlier pupil's row a second time. The message names the pupil, because the `SCOPED_TRACE` of the loop no longer applies there.

The two existing cases keep their names, their pupil numbers and their losses, now written once per pupil, so they check what they check today plus the final count. The three new cases start at 71200, 71300 and 71400, which keeps the distance of 100, so no result rows mix. The comment on the pupil numbers speaks of two cases and has to change with this, as does the introduction at the top. I leave the test's own name alone, since somebody may select it by name, although a healthy pupil needs no "Ja".

The price is time: three more cases mean six more turns through the real launcher. I accept that, because the loss of the answer and the loss of the commit leave the server in different states, and the next pupil should be tried after each. I do not require that a healthy turn shows no box at all. The driver records every message box of the module, and these lines do not settle whether a normal turn shows others. The retry question and the text "Je beurt is niet opgeslagen" are what this test is about.

@@ -1,7 +1,8 @@
 // Pupils of a server school whose last answer is stored while the network loses the server's
 // answer to the store: the real launcher and praxmod_5 on a demo school on this run's server,
 // reached through a proxy that loses what the test says. "Ja" to the question stores the turn
-// once: the server is asked first whether it has it.
+// once: the server is asked first whether it has it. A pupil whose turn meets no loss does not get
+// the question, also right after a pupil who did; that turn too is stored once.
 
 #include "tests/support/demoschool.h"
 #include "tests/support/lossyproxy.h"
@@ -23,15 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using lx::test::LossyProxy;
 
 namespace {
 
-// Each case uses its own pupil numbers: 71000 and 71001 for the first, 71100 and 71101 for the
-// second, so their result rows never mix.
+// Each case uses its own pupil numbers, a hundred apart: 71000 and 71001 for the first, 71100 and
+// 71101 for the second and so on, so their result rows never mix.
 constexpr int kFirstPupil = 71000;
 constexpr int kPupils = 2;
 
@@ -87,7 +90,9 @@
 struct LossKind
 {
     const char *name;
-    LossyProxy::Loss loss;
+    // What the network loses of each pupil's turn, in the order they practise; nullopt: nothing,
+    // so the commit goes through and the pupil is not asked to try again.
+    std::array<std::optional<LossyProxy::Loss>, kPupils> losses;
     // The first of this case's kPupils pupil numbers.
     int firstPupil; // the pupils of this case alone
 };
@@ -187,13 +192,17 @@
         }
         lx::ui::ScriptedBoxes boxes;
         ExerciseDriver driver(words);
-        driver.yesAnswers = 1;
-        // From the first word on, the next commit (the turn's row, at the end) meets the loss.
+        const std::optional<LossyProxy::Loss> loss = GetParam().losses.at(size_t(pupil - first));
+        // Only a turn that meets a loss brings the retry question, which then gets "Ja".
+        const int questions = loss ? 1 : 0;
+        driver.yesAnswers = questions;
+        // From the first word on, the next commit (the turn's row, at the end) meets the loss, when
+        // this pupil has one.
         driver.onWord = [&](int index) {
-            // The loss is armed on the first word of each pupil's turn, so it meets the commit
+            // The loss is armed on the first word of the pupil's turn, so it meets the commit
             // that stores the turn's row at the end.
-            if (index == 0)
-                proxy()->loseAt("COMMIT", GetParam().loss);
+            if (index == 0 && loss)
+                proxy()->loseAt("COMMIT", *loss);
         };
         QString balloon;
         {
@@ -208,27 +217,47 @@
         }
         // Lets the server go on with what the proxy held back before the checks read the results.
         proxy()->letServerSeeThemGo();
-        EXPECT_TRUE(proxy()->struck()) << "no commit met the loss";
+        // The proxy keeps struck() until the next loseAt(), so it says nothing about a turn
+        // without a loss.
+        if (loss) {
+            EXPECT_TRUE(proxy()->struck()) << "no commit met the loss";
+        }
         EXPECT_FALSE(driver.gaveUp);
         const QString shown = driver.boxesShown.join(u" / "_s);
-        // The retry question is expected exactly once per pupil.
+        // The retry question is expected exactly once after a loss, and not at all without one.
         EXPECT_EQ(driver.boxesShown.filter(u"Je beurt is misschien nog niet opgeslagen: de server van de school is niet "
                                            u"bereikbaar.\n\nOpnieuw proberen?"_s)
                       .size(),
-                  1)
+                  questions)
             << shown.toStdString();
         EXPECT_FALSE(shown.contains(u"Je beurt is niet opgeslagen"_s)) << shown.toStdString();
         // Exactly one row means the turn was stored, and was not stored a second time after Ja.
         EXPECT_EQ(rowsOf(pupil), 1) << "balloon: " << balloon.toStdString() << "; boxes: " << shown.toStdString();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
     }
+    // Counted again once the whole class has practised: a later pupil's turn stores no row of an
+    // earlier pupil a second time.
+    for (int pupil = first; pupil < first + kPupils; ++pupil)
+        EXPECT_EQ(rowsOf(pupil), 1) << "pupil " << pupil << ", after the whole class";
 }
 
 // Answer loses the server's reply to the commit, so the commit has already taken place; Message
-// loses the commit before it reaches the server.
+// loses the commit before it reaches the server. In the NextPupil cases the network is sound again
+// for the second pupil.
 INSTANTIATE_TEST_SUITE_P(Network, LostAnswerTurn,
-                         ::testing::Values(LossKind{"AnswerToTheCommitLost", LossyProxy::Loss::Answer, kFirstPupil},
-                                           LossKind{"CommitLostOnTheWay", LossyProxy::Loss::Message, kFirstPupil + 100}),
+                         ::testing::Values(LossKind{"AnswerToTheCommitLost",
+                                                    {LossyProxy::Loss::Answer, LossyProxy::Loss::Answer},
+                                                    kFirstPupil},
+                                           LossKind{"CommitLostOnTheWay",
+                                                    {LossyProxy::Loss::Message, LossyProxy::Loss::Message},
+                                                    kFirstPupil + 100},
+                                           LossKind{"NothingLost", {std::nullopt, std::nullopt}, kFirstPupil + 200},
+                                           LossKind{"NextPupilAfterLostAnswer",
+                                                    {LossyProxy::Loss::Answer, std::nullopt},
+                                                    kFirstPupil + 300},
+                                           LossKind{"NextPupilAfterLostCommit",
+                                                    {LossyProxy::Loss::Message, std::nullopt},
+                                                    kFirstPupil + 400}),
                          [](const ::testing::TestParamInfo<LossKind> &info) { return std::string(info.param.name); });
 
 } // namespace
